The gyro settings are tested only for a board with no gyro and no straps set. Please also cover a board built for the DSP's motion stabiliser, a board with the gyro fitted, and a fitted gyro switched by its power and enable lines. These settings decide which stabiliser runs, so a wrong kind or option bit should fail a test. The new coverage must leave the board state as other tests expect it.

The present checks on `gyro_default_config` describe a single board. They expect `enable` to be 0xff, `gain` and `divisor` to be 1, and `zero_upper` to stay at 0x5555, which the comment there calls the board's to supply. That is the answer without a gyro. The gyro header documents three further inputs to the same call: `gyro_set_dis`, `gyro_set_fitted` and `gyro_set_lines`. A mistake in how any of them reaches the settings would pass these checks unnoticed.

I put the new cases in a separate test next to the existing defaults, because they are about which board is described and not about calibration records. It starts with the DIS strap set and no gyro. The header says that only the kind then differs from the defaults, so I expect `GYRO_KIND_DIS`, option 0, gain 1 and an untouched `zero_upper`. With the 0x55 fill, the present lines expect `enable` 0xff and `zero_upper` 0x5555. The new case expects `enable` 0 and the same 0x5555.

Next the gyro is fitted while the DIS strap stays set. The header ties kind 0 to a board without a gyro, so the kind must become 1, and leaving the strap on pins down that precedence. I run this with the lines strap off and on. The two low option bits must be 0 in the first pass and `GYRO_OPT_POWER | GYRO_OPT_ENABLE`, which is 3, in the second. I mask the option before comparing, because its upper bits select the X and Y channels and their values are the board's own choice.

A fitted gyro fills the whole record, and the zero-rate window shows that well. I don't repeat the board's exact millivolt figures as settings values. I check what the header guarantees about their meaning: the upper limit lies within the 2500 mV converter range, and the lower limit is below it. The fill value 0x5555 is 21845, so a `zero_upper` that was never written fails the range check. An unwritten `zero_lower` fails the ordering check, since it would exceed any upper limit in range. The record is filled with 0x55 again on each pass, so values from the first pass cannot hide a missing write in the second.

The setters keep their state between calls, so the test has to put the board back. It clears all three at the end and then expects `GYRO_KIND_NONE` and option 0, which also shows that the settings follow the inputs in both directions. I use `EXPECT_` checks throughout, because a failed `ASSERT_` would return before the reset and could upset later tests in the same process. The opening comment lists what the tests cover, so it should name the gyro settings too.

@@ -1,5 +1,5 @@
-// The gyro parameters from a calibration record, and the fixed lens's
-// answers with the EXIF GPS value store.
+// The gyro parameters from a calibration record, the gyro settings of each
+// kind of board, and the fixed lens's answers with the EXIF GPS value store.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -79,6 +79,38 @@
   EXPECT_EQ(cfg.zero_upper, 0x5555);  // the board's to supply
 }
 
+TEST(Gyro, TheSettingsFollowTheFittedGyroAndTheStraps)
+{
+  gyro_config_t cfg;
+  // No gyro, built for the DSP's stabiliser: the defaults but for the kind.
+  gyro_set_dis(1);
+  memset(&cfg, 0x55, sizeof cfg);
+  gyro_default_config(&cfg);
+  EXPECT_EQ(cfg.enable, GYRO_KIND_DIS);
+  EXPECT_EQ(cfg.option, 0);
+  EXPECT_EQ(cfg.gain, 1);
+  EXPECT_EQ(cfg.zero_upper, 0x5555);
+  // A fitted gyro goes before that strap and fills the whole record.
+  gyro_set_fitted(1);
+  for (int lines : {0, 1}) {
+    gyro_set_lines(lines);
+    memset(&cfg, 0x55, sizeof cfg);
+    gyro_default_config(&cfg);
+    EXPECT_EQ(cfg.enable, GYRO_KIND_GYRO);
+    EXPECT_EQ(cfg.option & (GYRO_OPT_POWER | GYRO_OPT_ENABLE),
+              lines ? (GYRO_OPT_POWER | GYRO_OPT_ENABLE) : 0u);
+    EXPECT_LE(cfg.zero_upper, 2500);  // mV of the converter range
+    EXPECT_LT(cfg.zero_lower, cfg.zero_upper);
+  }
+  // Back to the board of the other tests.
+  gyro_set_lines(0);
+  gyro_set_fitted(0);
+  gyro_set_dis(0);
+  gyro_default_config(&cfg);
+  EXPECT_EQ(cfg.enable, GYRO_KIND_NONE);
+  EXPECT_EQ(cfg.option, 0);
+}
+
 TEST(Lens, AFixedLensAnswersWithConstantsAndLeavesTheCallersFields)
 {
   lens_info_t info;
